Several tests of the local search loop over cases, but a failure does not say which case went wrong. A wrong binding error shows neither the settings, the way of binding nor the text that was wanted, and leftover optimiser names are noticed only after all the failing bindings. The draw test does not describe its pick counts, and it crashes if one of its 400 draws returns null. The pool comparison does not say which pool gave a different log, or where the logs part. Failures there should identify the case and the difference, with no check loosened.

The checks in these loops are sound, but their failure reports are thin. The settings test runs three rows in two ways of binding, and its message is just `thrown.what`. Since the assertion compares `std::string::npos` with the result of `find`, a failure prints two equal large numbers and the text that was thrown. It prints neither `row.error` nor `row.settings` nor `asConfiguration`. If nothing is thrown, the message is probably empty, and the reader has to guess among six combinations.

I put a `SCOPED_TRACE` at the start of the inner loop that holds the way of binding and the settings, and I let the message quote both the wanted and the received text. Suppose the third row, bound as a configuration, threw "x". The present report contains "x" and the two numbers. The new one says that "noSuchValidator miss register" was wanted and "x" was received, under a trace that begins with "as a configuration: " and continues with that row's settings.

The register size is compared with `known` once, after both loops, so a name left behind by any of the six bindings gives the same single failure. I move the comparison into the inner loop, where it runs after every failing binding, including the last one, so what it covers today stays covered. One leftover name would then fail the following iterations too, but the first failure carries the trace of the binding that caused it. The stronger check should hold with the program as it stands: the size already matches after the sixth binding, and an earlier leftover would have to be cleaned up by a later failing binding to escape notice today.

In the draw test, the rows differ by their pick counts, which no report describes. The candidate table in this suite already has a `scene` field used with `SCOPED_TRACE`, so I follow that pattern rather than invent another. The loop of 400 draws is a different matter: it calls `getId()` directly on the result of `getMinScoreOperation`, which is documented to return null when no candidate is eligible. A regression there would end the whole test process instead of failing one test. An `ASSERT_NE` with the draw's number stops the test cleanly. It has to be an `ASSERT`, because the next statement dereferences the pointer, and the statistics mean nothing after a missing draw.

The pool test passes over one thread, eight threads, no pool and one thread again, and a mismatch does not say which pass it was. The pointer alone would not help much, because the first and last passes use the same pool. Only a scene per pass separates a thread-count problem from one between two runs on the same pool. With a small table the null entry has a declared type, so the `static_cast` and the comment explaining it are no longer needed.

The same test compares whole logs. googletest prints only the first 32 elements of a container, so a long search that departs late could show two identical-looking lists. I add a small helper to the fixture that finds the first index at which the two logs differ and quotes both lines. I keep `EXPECT_EQ(first, lines)` as the check and use the helper only for its message, so the verdict cannot depend on the helper being right.

The edge case for that helper is a log that is a prefix of the other, where one side has no line at the differing index. For {"a", "b", "c"} against {"a", "x", "c"} it answers "first difference at line 1: expected b, got x", counting from 0. For {"a", "b", "c"} against {"a"} it answers "first difference at line 1: expected b, got (log ends)" and never reads past the end. Two equal logs never reach it, because the message is built only when the assertion fails.

No expected value, tolerance or order of passes changes, and the helper needs nothing beyond the standard types the fixture already uses. A separate test for it seems excessive, since it only words a failure. What deserves a look in review is that each trace sits inside its loop body, so that it ends with its own case and does not label the next one.

@@ -85,6 +85,18 @@
     return kept;
   }
 
+  // Where two logs part, counted from 0, with both lines. gtest prints only the first 32 elements
+  // of a vector, so a late difference would not show in its own report.
+  static std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& log) {
+      return at < log.size() ? log[at] : std::string("(log ends)");
+    };
+    return "first difference at line " + std::to_string(at) + ": expected " + lineOf(expected) + ", got " +
+           lineOf(actual);
+  }
+
   // Scores are cut to whole numbers, and each entry, the last one too, ends with a space, as do
   // the expected texts.
   static std::string ids(const LocalOptimizer::ScoredOperations& scored) {
@@ -132,6 +144,7 @@
     // Each error has to appear on both ways of binding, directly into the object and as a
     // configuration, with a fresh LocalOptimizer each time.
     for (const bool asConfiguration : {false, true}) {
+      SCOPED_TRACE(std::string(asConfiguration ? "as a configuration: " : "directly: ") + row.settings);
       LocalOptimizer optimizer;
       testing::internal::CaptureStdout();
       const testsupport::Thrown thrown = testsupport::thrownBy([&] {
@@ -143,10 +156,12 @@
         }
       });
       testing::internal::GetCapturedStdout();
-      EXPECT_NE(std::string::npos, thrown.what.find(row.error)) << thrown.what;
+      EXPECT_NE(std::string::npos, thrown.what.find(row.error))
+          << "wanted \"" << row.error << "\", got \"" << thrown.what << "\"";
+      // Checked after every binding, so the first failure names the settings that left a name behind.
+      EXPECT_EQ(known, chain.getTable().size()) << "the optimiser names leave the binder's register again";
     }
   }
-  EXPECT_EQ(known, chain.getTable().size()) << "the optimiser names leave the binder's register again";
 }
 
 TEST_F(LocalSearch, CandidatesAreTheLowestScoreGroupsOfWhatCanBeMoved) {
@@ -204,14 +219,16 @@
   // from -6 to -7.8. Ten picks take B_0 from -4 to -18, below C_0, although its own score is the
   // better one. A count of 0 changes nothing.
   const struct {
+    const char* scene;
     LocalOptimizer::PickCounts picks;
     const char* values;
   } rows[] = {
-      {{}, "B_0:-4\nC_0:-6\n"},
-      {{{"B_0", 0}, {"C_0", 9}}, "B_0:-4\nC_0:-7.8\n"},
-      {{{"B_0", 10}}, "B_0:-18\nC_0:-6\n"},  // 3 x the lowest score of the draw
+      {"no earlier picks", {}, "B_0:-4\nC_0:-6\n"},
+      {"B_0 picked 0 times, C_0 9 times", {{"B_0", 0}, {"C_0", 9}}, "B_0:-4\nC_0:-7.8\n"},
+      {"B_0 picked 10 times", {{"B_0", 10}}, "B_0:-18\nC_0:-6\n"},  // 3 x the lowest score of the draw
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.scene);
     // A new roulette for each row keeps its draw independent of the rows before.
     libkestrel::Roulette roulette(0);
     testsupport::LogCapture log;
@@ -222,7 +239,9 @@
   libkestrel::Roulette roulette(0);
   int first = 0;
   for (int draw = 0; draw < 400; ++draw) {
-    first += optimizer->getMinScoreOperation(candidates, &context, {}, {}, roulette)->getId() == "B_0";
+    const aps::Operation* const drawn = optimizer->getMinScoreOperation(candidates, &context, {}, {}, roulette);
+    ASSERT_NE(nullptr, drawn) << "draw " << draw;
+    first += drawn->getId() == "B_0";
   }
   // The penalties sum to 10, and 0.6 is 1 - 4/10, so the operation with the smaller penalty is
   // drawn more often. Over 400 draws the standard deviation is about 0.024, which makes the
@@ -370,14 +389,19 @@
   // them.
   libkestrel::ThreadPool one(1);
   libkestrel::ThreadPool eight(8);
-  // One thread, eight threads, no pool, then one thread again. The cast is needed because a bare
-  // nullptr has a type of its own, and the list would have no common element type.
-  for (libkestrel::ThreadPool* pool : {&one, &eight, static_cast<libkestrel::ThreadPool*>(nullptr), &one}) {
+  // The first and the last pass share a pool, so only the scene tells them apart in a report.
+  const struct {
+    const char* scene;
+    libkestrel::ThreadPool* pool;
+  } passes[] = {
+      {"one thread", &one}, {"eight threads", &eight}, {"no pool", nullptr}, {"one thread again", &one}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.scene);
     aps::ApsContext context;
     planAll(context);
     // Plan and search are made anew for each pool, because a search changes the plan it works on.
     const auto optimizer = search(settings, weights);
-    optimizer->setScoringPool(pool);
+    optimizer->setScoringPool(pass.pool);
     const std::vector<std::string> lines = run(*optimizer, context);
     // The first pass sets the reference for the other three. It must have more than two turns, or
     // equal logs would say little about the draws.
@@ -389,7 +413,7 @@
     }
     // The whole log is compared, so turns, scores and drawn operations must agree in order and
     // value, not merely the final plan.
-    EXPECT_EQ(first, lines);
+    EXPECT_EQ(first, lines) << firstDifference(first, lines);
     EXPECT_EQ(firstPlan, onResource(context, "M1"));
   }
 }
